The six-argument DecodeJpeg2000 mixes choosing how to decode a whole codestream with the fallback sequence for data cut short or damaged. That sequence relies on nested conditions and repeated null checks on one reassigned image, so it is hard to see which data are tried and in what order. Separate the two concerns and make the order readable, with the same pictures, lost areas and Lost values.

DecodeJpeg2000 declares an empty TOpjImage and fills it along several paths. For a whole codestream it either returns early through DecodePieces or decodes the data once through WholePlace. For other data it makes up to three attempts: the bytes up to CheckedEnd, then the data before LastTilePart, then the data before LastTile. The third attempt sits two conditions deep, and `!image` is tested twice to mean that the previous attempt failed. To learn the order, a reader has to track the state of `image` through the nesting, in a function that also has to set Lost and report areas.

The fallback sequence is a job of its own: it takes the stream, the start and the header, and gives an image or nothing. I move it into a helper, DecodeDamaged, beside DecodeBefore, where each successful attempt returns at once. The `!image` checks then disappear, because reaching the next statement already means that the earlier attempt gave nothing. I also consider a loop over the two end positions, but their conditions differ: LastTilePart only has to lie after CodestreamStart, while LastTile must also lie before LastTilePart. A loop would have to carry that extra condition along, and two plain guards are clearer.

The guards are the old conditions negated, so the bounds need care. `H.LastTilePart > H.CodestreamStart` becomes a return of nullptr on `<=`, and the pair of tests on LastTile becomes a return when it is `<=` CodestreamStart or `>=` LastTilePart. Take CodestreamStart 0, LastTilePart 5000, LastTile 3000 and LastTilePartWithoutData true. The present code skips the attempt on CheckedEnd, calls DecodeBefore with 5000 and, if that gives nothing, with 3000; the new code makes the same calls in the same order. With LastTile also 5000, both make just the call with 5000, since the second would repeat it. With LastTilePart at its default of -1, neither calls DecodeBefore.

In DecodeJpeg2000 the early return for several pieces keeps both of its conditions, H.Whole and more than one piece, now joined in one test. A cut with several pieces passed along with a header that is not whole therefore still goes to the fallback. After that, `image` is initialised once and can be const. I leave the assignments to Lost where they are: it is false while decoding runs, becomes `!H.Whole` before Into.Take, and becomes true when nothing is taken. Folding them into one expression would be shorter, but it would change the value left behind if Take raises.

Neither overload changes its signature, so the JPEG 2000 reader and the test support code that passes its own cut need no adjustment. A test should pin down data that end inside the last tile-part, once where the last tile has a single tile-part and once where it has several, and check that Lost is true and the returned areas are the same as before. A whole codestream with a single piece should still report Lost as false when its image is taken.

@@ -91,6 +91,19 @@
   return Decode(TOpjStreamPlace{&copy, 0, Int64(data.size())}, H, nullptr);
 }
 
+// The picture of data that are not whole: from all the checked bytes, else from those before the
+// last tile-part, else from those before the last tile's tile-parts; nullptr when none gives one.
+TOpjImage DecodeDamaged(TStream& Stream, Int64 Start, const TJpeg2000Header& H) {
+  if (!H.LastTilePartWithoutData) {
+    if (TOpjImage image = Decode(TOpjStreamPlace{&Stream, Start, H.CheckedEnd}, H, nullptr)) return image;
+  }
+  if (H.LastTilePart <= H.CodestreamStart) return nullptr;
+  if (TOpjImage image = DecodeBefore(Stream, Start, H.LastTilePart, H)) return image;
+  // A last tile of one tile-part starts where that does: the same data again.
+  if (H.LastTile <= H.CodestreamStart || H.LastTile >= H.LastTilePart) return nullptr;
+  return DecodeBefore(Stream, Start, H.LastTile, H);
+}
+
 std::vector<TJpeg2000Area> DecodePieces(TStream& Stream, Int64 Start, const TJpeg2000Header& H,
                                         const TJpeg2000Cut& Cut, TJpeg2000Pieces& Into, bool& Lost) {
   const std::size_t count = Cut.Pieces.size();
@@ -139,18 +152,9 @@
                                           const TJpeg2000Cut& Cut, TJpeg2000Pieces& Into, bool& Lost) {
   Lost = false;
   const TJpeg2000Area whole{H.X0, H.Y0, H.X1, H.Y1};
-  TOpjImage image;
-  if (H.Whole) {
-    if (Cut.Pieces.size() > 1) return DecodePieces(Stream, Start, H, Cut, Into, Lost);
-    image = Decode(WholePlace(Stream, Start, H, nullptr), H, nullptr);
-  } else {
-    if (!H.LastTilePartWithoutData) image = Decode(TOpjStreamPlace{&Stream, Start, H.CheckedEnd}, H, nullptr);
-    if (!image && H.LastTilePart > H.CodestreamStart) {
-      image = DecodeBefore(Stream, Start, H.LastTilePart, H);
-      if (!image && H.LastTile > H.CodestreamStart && H.LastTile < H.LastTilePart)
-        image = DecodeBefore(Stream, Start, H.LastTile, H);
-    }
-  }
+  if (H.Whole && Cut.Pieces.size() > 1) return DecodePieces(Stream, Start, H, Cut, Into, Lost);
+  const TOpjImage image = H.Whole ? Decode(WholePlace(Stream, Start, H, nullptr), H, nullptr)
+                                  : DecodeDamaged(Stream, Start, H);
   Lost = !H.Whole;
   if (image && Into.Take(*image, whole)) return {};
   Lost = true;
